The Z backups are ranked by Z number, so the wrong ones can be removed. When a store is restored from an older copy or begun anew, its Z numbers start lower again. With thirty earlier backups in the folder, the copy just written is then deleted at once, although the report is told it succeeded. Backups should be listed and kept by the time they were made, and a fresh copy should always survive its own clean-up. Other files in the folder must not count as backups or be deleted, except the database engine's leftovers beside a removed backup.

The clean-up at the end of write takes list(storePath) and removes entries from the front while i + kept is less than the size. Whatever sorts first is therefore treated as oldest. The order comes from QDir::Name, and the first part of the name that differs between two backups is the padded Z number, so the time behind it only matters when two Z numbers are equal.

The comment above nameFilter says the padding makes the names sort as the reports were made. That holds only while Z numbers grow for the life of the folder. StoreBackup::restore exists to put an older copy in place, and such a store probably continues from the Z number it had then. A new store file under the same name probably starts near one. In both cases the newest backup gets a lower number than its elders.

Take thirty backups from kel.mdb.z000101-20250201-200000 to kel.mdb.z000130-20250302-200000, and a restored store that closes Z 95 on the next evening. The new file is kel.mdb.z000095-20250303-200000, and it sorts first of thirty-one. With kept at 30, the loop runs once, for index 0, and removes exactly that file. The outcome was already ok, so write returns success for a copy that no longer exists, and this repeats at each report until the numbers catch up. Ordered by time, the same file comes last and z000101 is removed instead.

The fix is to sort by the time in the name. I considered the file's modification time, but it changes when somebody copies the folder or touches a file, whereas the name records when the report was made. That time is written in UTC as yyyyMMdd-HHmmss, so comparing it as text gives chronological order and a change to summer time does not disturb it. It is also always the last fifteen characters, so the comparison needs no date parsing. When two times are equal, the whole name decides, and there the padded Z number still does its work.

Reading the time from the end of a name is only safe if every name really has that shape, and the present filter does not guarantee it. It is the wildcard made of baseName and .z*, which also accepts kel.mdb.zip or a copy someone set aside as kel.mdb.z000120-20250220-200000.keep. Today the first sorts after every real backup and permanently takes one of the thirty places, and the second is deleted once it reaches the front. I want to match the whole name: the base name, .z, at least six digits, a dash, eight digits, a dash and six digits.

A regular expression also repairs a quieter fault. The base name goes into the wildcard as it stands, so a store called shop[1].mdb produces a filter that looks for shop1.mdb.z and never finds its own backups, which then accumulate without limit. QRegularExpression::escape makes the base name literal, and anchoredPattern rejects anything before or after the expected shape. The digit count must be open at the top, because the field width of six is a minimum and a seven-digit Z number is written in full.

Since the pattern has to agree with what write produces, I want the two side by side. Building the name moves out of write into backupName, next to namePattern, and both the formatting and the length used for sorting take the time format from one constant. The resulting names are exactly the ones produced today, so backups already in a shop's folder are still recognised and no stored name changes.

The stricter match has one side effect that I have to handle. If someone opens a backup with a database tool, the engine can leave a -wal, -shm or -journal file beside it. The old wildcard counted these as backups, which was wrong, but it also meant they were eventually removed. Under the new match they would stay forever, so the clean-up removes those three companions together with their backup. It does so only after the backup itself is gone, so a backup that could not be removed keeps its log.

Ordering by time has a weakness of its own, which is a clock that is set back. A copy written then would look older than the others and could be deleted at once, which is the same failure in another form. The clean-up therefore receives the path of the copy just written and passes over it, taking the next oldest instead. Such a copy still ranks by its recorded time at the following report, so it may go then. I accept that, because a wrong clock is a fault to correct, while a restore is a normal operation.

A removal that fails is still not reported and still counts towards the surplus, so a stubborn file does not cost a newer backup its place. The next report tries it again. The signatures of list and write stay as they are, and list still returns full paths, oldest first, though oldest now refers to time. The existing tests ask for list sizes and folders, and with ordinary names and rising times they should get the same answers.

A test should fill the folder with thirty higher-numbered backups, write one with a lower Z number and a later time, and check that it exists, that it is last in list and that the earliest one is gone. A second should write with a time before all the others and check that the new copy survives. A third should place kel.mdb.zip and a -wal file beside the oldest backup, and check that the zip is neither listed nor removed while the -wal file disappears with its backup. A store name containing square brackets deserves a short case too.

@@ -4,7 +4,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -26,10 +28,23 @@
     return onServer(store) ? u"kel.mdb"_s : QFileInfo(StoreBackup::storeFileOf(store)).fileName();
 }
 
-// The Z number is padded so the names sort as the reports were made.
-QString nameFilter(const QString& storePath)
+// The time a backup's name ends in, in UTC: as text it sorts as the reports were made.
+constexpr QStringView timeFormat = u"yyyyMMdd-HHmmss";
+
+// The name of the backup for a Z report; namePattern knows it again.
+QString backupName(const QString& storePath, qint64 znumber, const QDateTime& now)
 {
-    return baseName(storePath) + u".z*"_s;
+    return baseName(storePath) + u".z%1-%2"_s.arg(znumber, 6, 10, QChar(u'0'))
+                                     .arg(now.toUTC().toString(timeFormat));
+}
+
+// Matches the whole of a backup's name, so that nothing else somebody keeps in the folder is
+// taken for one. A Z number of more than six digits is written in full.
+QRegularExpression namePattern(const QString& storePath)
+{
+    const QString pattern = QRegularExpression::escape(baseName(storePath))
+                            + u"\\.z[0-9]{6,}-[0-9]{8}-[0-9]{6}"_s;
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
 }
 
 // Makes the folder with the modes of the folder the store lies in, the set-group-ID bit included
@@ -59,6 +74,24 @@
     return {};
 }
 
+// Removes the oldest backups beyond the last `kept`, each with the files the engine may have left
+// beside it when somebody opened it. The one just written stays, even when a clock that was set
+// back makes it look older than the others.
+void prune(const QString& storePath, const QString& written)
+{
+    const QStringList all = list(storePath);
+    qsizetype surplus = all.size() - kept;
+    for (qsizetype i = 0; i < all.size() && surplus > 0; ++i) {
+        if (all[i] == written)
+            continue;
+        --surplus;
+        if (!QFile::remove(all[i]))
+            continue;
+        for (const QString& ending : {u"-wal"_s, u"-shm"_s, u"-journal"_s})
+            QFile::remove(all[i] + ending);
+    }
+}
+
 } // namespace
 
 QString folderOf(const QString& storePath)
@@ -75,8 +108,14 @@
 QStringList list(const QString& storePath)
 {
     QDir folder(folderOf(storePath));
-    QStringList names = folder.entryList({nameFilter(storePath)}, QDir::Files, QDir::Name);
     // A copy that is still being written has a name of its own, never this one.
+    QStringList names = folder.entryList(QDir::Files).filter(namePattern(storePath));
+    // By time before Z number: a store restored or begun anew counts from a lower number again.
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        const QStringView timeA = QStringView(a).right(timeFormat.size());
+        const QStringView timeB = QStringView(b).right(timeFormat.size());
+        return timeA != timeB ? timeA < timeB : a < b;
+    });
     for (QString& name : names)
         name = folder.filePath(name);
     return names;
@@ -87,16 +126,12 @@
     const QString folder = folderOf(storePath);
     if (const QString failure = makeFolder(folder); !failure.isEmpty())
         return {failure, {}, {}};
-    const QString dest = QDir(folder).filePath(
-        baseName(storePath) + u".z%1-%2"_s.arg(znumber, 6, 10, QChar(u'0'))
-                                  .arg(now.toUTC().toString(u"yyyyMMdd-HHmmss"_s)));
+    const QString dest = QDir(folder).filePath(backupName(storePath, znumber, now));
     StoreBackup::Outcome outcome = onServer(storePath) ? StoreBackup::backupServer(storePath, dest)
                                                        : StoreBackup::backup(storePath, dest);
     if (!outcome.ok())
         return outcome;
-    const QStringList all = list(storePath);
-    for (qsizetype i = 0; i + kept < all.size(); ++i)
-        QFile::remove(all[i]);
+    prune(storePath, dest);
     return outcome;
 }
 
